The play tests for sound compare only the names of the sounds heard. A burst of four that the rules count as five or six still sounds "burst-medium", and nothing in the play table checks how many balls a fall lets go, so a wrong count passes unnoticed. Please have the play table also pin the size of each burst and each fall, as noted by the rules, and the burst sizes handed to the sound. Add boards with different falls and some where nothing falls, and cover the group sizes where the burst sound changes.

The play table runs a small scenario for each case, passes what the rules noted to `SonidoJuego`, and compares `r.started()` with the `oido` column. That column is a list of sound names. It pins which sounds start and in which order, but a name carries much less information than the note that produced it.

The loss is clearest for bursts. The family's sound rules give groups of up to three balls the small sound, groups of up to six the medium one, and larger groups the large one. A burst of four is therefore heard as "burst-medium", and so are bursts of five and six. If the rules forgot one ball of a group of six or counted the landing ball twice in a group of four, the table would still pass.

For falls the name says even less. `Suceso` carries `bolas` for a `CAIDA` as well, but every fall is voiced as "fall" whatever its count. The case in which a burst cuts two yellows loose describes two balls in its title and expects {"burst-medium", "fall"}. Nothing in that case checks the two, so a count of one or three would satisfy it equally well.

The table is the right place to close this gap, because each case already has a board with a known answer. I give `Caso` two more columns, `estallidos` and `caidas`, each a list with one number per note of that kind. Both default to an empty list, so the cases without a burst or a fall keep their present text, and they now also state that no such note is taken.

A list says more than a single total would. With a total, one burst of four and two bursts of two would look the same, and an absent burst would look like a burst of zero. With a list, the comparison fails in both situations, and GoogleTest prints the two lists of numbers, so the failure can be read without a debugger.

I considered comparing whole `Suceso` vectors, since the struct has an `operator==`. I prefer not to. `Suceso` has no printer here, so a failure would probably show raw bytes. It would also tie the table to the `bolas` value of a shot or a win, which carries no meaning. `bolasDe` picks out one `Tipo` and returns its counts in order, and that is exactly the part worth pinning.

The count then has to reach the sound as well. `gruposOidos` collects `size` from the recorder's burst entries, and the loop compares it with the same `estallidos` column. If the rules note four and the sound is asked for with another number, the two checks disagree, and the failure shows which side is wrong. I do not compare the recorder's size for falls, because `soundName` ignores the size for anything but a burst, and `SonidoJuego` promises nothing about it.

`tomarSucesos` hands the notes over once, so the loop has to keep them in a local `s` before voicing them. Calling it a second time for the new checks would return an empty list. The existing check that a later call comes back empty stays where it is and means the same as before.

Take the yellow case as an example. The reds at (0,0), (0,1) and (1,0) and the ball landing at (1,1) form a group of four, and the two yellows in the third row lose their support. Today the case passes if the names are "burst-medium" and "fall". With the new columns it also needs `estallidos` to be {4} and `caidas` to be {2}, so a group counted as five fails although its name is unchanged.

The fall count needs more boards than that one. I add a single yellow under the reds, a row of seven yellows that hangs only by its first balls, and a chain two rows deep that loses three. A grey ball at the far end of the top row keeps each of these boards from being cleared, so the expected names end with "fall" and the cases do not depend on how a win follows a fall.

Two cases pin the opposite. In the first, a red lands beside a single red, which makes a pair. That is too few to burst, so the only sound is "stick" and both lists are empty. In the second, a yellow at (1,2) touches both the landing cell (0,2) and another yellow at (0,3). The group of three bursts, the yellow still hangs from its neighbour, and `caidas` must stay empty.

The group sizes where the sound changes deserve their own table. A top row of reds one short of the group, with the ball arriving at its end, gives any size from three to nine. Sizes three and four stand on either side of the first change, six and seven on either side of the second. For six, the row has five reds, the ball lands at column 5, and the expected result is "burst-medium", then "win", with a noted size of six. For seven, the first name becomes "burst-large".

I stop at nine because a tenth ball would sit in the last column, right against the side wall, and I do not want a rebound to have any part in a test about bursts. The twelve-ball group is still covered: the existing burst test keeps its check on the recorder's size, and the twelve-ball case in the play table gains {12}.

The last gap is several bursts voiced in a single call. I hand `oir` bursts of three, seven and four with a fall of nine between the first two, and expect "burst-small", "fall", "burst-large" and "burst-medium", with the sizes 3, 7 and 4 in that order. This catches a size carried over from the previous note, including the nine of the fall. All the existing expectations stay, and the new ones follow from the documented rules, so I expect the program to satisfy them as it stands; running the suite has to confirm that.

@@ -21,6 +21,22 @@
 void llegar(Level& l, Vector3 p) {
   l.activeBall->position = p + Vector3{0, 0.01f, 0};
   l.interact();
+}
+
+// How many balls each note of `tipo` counts, in the order they were noted.
+std::vector<int> bolasDe(const std::vector<Suceso>& sucesos, Suceso::Tipo tipo) {
+  std::vector<int> bolas;
+  for (const Suceso& s : sucesos)
+    if (s.tipo == tipo) bolas.push_back(s.bolas);
+  return bolas;
+}
+
+// The group sizes the recorder was given, one for each burst asked for.
+std::vector<int> gruposOidos(const sound::Recorder& r) {
+  std::vector<int> grupos;
+  for (const sound::Recorder::Entry& e : r.entries())
+    if (e.event == sound::Event::Burst) grupos.push_back(e.size);
+  return grupos;
 }
 
 // Fires at `angulo` once the arrow is loaded and plays until the shot lands.
@@ -37,6 +53,8 @@
     const char* que;
     std::function<std::unique_ptr<Level>()> jugar;
     Nombres oido;
+    std::vector<int> estallidos = {};  // the size of each group that burst
+    std::vector<int> caidas = {};      // how many balls fell, for each fall
   } casos[] = {
       {"a shot that sticks under the bar",
        [] {
@@ -56,19 +74,60 @@
          llegar(*l, TechoH::centreOf(0, 2));
          return l;
        },
-       {"burst-small", "win"}},
+       {"burst-small", "win"},
+       {3}},
       {"twelve burst at once", [] {
          auto l = nivel({"rrrrrrrrrr", "r........"});
          llegar(*l, TechoH::centreOf(1, 4));
          return l;
        },
-       {"burst-large", "win"}},
+       {"burst-large", "win"},
+       {12}},
       {"a burst cuts two yellows loose", [] {
          auto l = nivel({"rr.......k", "r.......k", ".yy......."});
          llegar(*l, TechoH::centreOf(1, 1));
          return l;
        },
-       {"burst-medium", "fall"}},
+       {"burst-medium", "fall"},
+       {4},
+       {2}},
+      {"a pair of one colour is too few to burst", [] {
+         auto l = nivel({"r........."});
+         llegar(*l, TechoH::centreOf(0, 1));
+         return l;
+       },
+       {"stick"}},
+      {"a yellow held by another ball stays up", [] {
+         auto l = nivel({"rr.y......", "..y......"});
+         llegar(*l, TechoH::centreOf(0, 2));
+         return l;
+       },
+       {"burst-small"},
+       {3}},
+      {"a single yellow falls", [] {
+         auto l = nivel({"rr.......k", "y........"});
+         llegar(*l, TechoH::centreOf(0, 2));
+         return l;
+       },
+       {"burst-small", "fall"},
+       {3},
+       {1}},
+      {"a row of seven falls with its first balls", [] {
+         auto l = nivel({"rr.......k", "yyyyyyy.."});
+         llegar(*l, TechoH::centreOf(0, 2));
+         return l;
+       },
+       {"burst-small", "fall"},
+       {3},
+       {7}},
+      {"a chain two rows deep falls whole", [] {
+         auto l = nivel({"rr.......k", "y........", "yy........"});
+         llegar(*l, TechoH::centreOf(0, 2));
+         return l;
+       },
+       {"burst-small", "fall"},
+       {3},
+       {3}},
       {"the fourteenth row reaches the floor line", [] {
          auto l = nivel({"y", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y", "y"});
          llegar(*l, TechoH::centreOf(13, 0));
@@ -85,8 +144,12 @@
   for (const Caso& c : casos) {
     auto l = c.jugar();
     sound::Recorder r;
-    SonidoJuego(r).oir(l->tomarSucesos());
+    const std::vector<Suceso> s = l->tomarSucesos();
+    SonidoJuego(r).oir(s);
     EXPECT_EQ(r.started(), c.oido) << c.que;
+    EXPECT_EQ(bolasDe(s, Suceso::ESTALLIDO), c.estallidos) << c.que << ": balls burst";
+    EXPECT_EQ(bolasDe(s, Suceso::CAIDA), c.caidas) << c.que << ": balls fallen";
+    EXPECT_EQ(gruposOidos(r), c.estallidos) << c.que << ": sizes voiced";
     EXPECT_TRUE(l->tomarSucesos().empty()) << c.que << ": taken once";
   }
 }
@@ -101,6 +164,44 @@
   SonidoJuego(r).oir(s);
   ASSERT_FALSE(r.entries().empty());
   EXPECT_EQ(r.entries().front().size, 12);
+}
+
+// A row of reds one short of the group, and the ball in play arrives at its
+// end: the sizes on both sides of each change of sound.
+TEST(Sonido, TheSoundOfABurstChangesWithItsGroup) {
+  struct Caso {
+    int bolas;
+    const char* oido;
+  } casos[] = {
+      {3, "burst-small"},
+      {4, "burst-medium"},
+      {5, "burst-medium"},
+      {6, "burst-medium"},
+      {7, "burst-large"},
+      {9, "burst-large"},
+  };
+  for (const Caso& c : casos) {
+    const std::string fila(c.bolas - 1, 'r');
+    auto l = nivel({fila.c_str()});
+    llegar(*l, TechoH::centreOf(0, c.bolas - 1));
+    const std::vector<Suceso> s = l->tomarSucesos();
+    sound::Recorder r;
+    SonidoJuego(r).oir(s);
+    EXPECT_EQ(r.started(), (Nombres{c.oido, "win"})) << "a group of " << c.bolas;
+    EXPECT_EQ(bolasDe(s, Suceso::ESTALLIDO), std::vector<int>{c.bolas});
+    EXPECT_EQ(gruposOidos(r), std::vector<int>{c.bolas});
+  }
+}
+
+// Several bursts voiced together, with a fall in between.
+TEST(Sonido, EachBurstIsVoicedWithItsOwnSize) {
+  sound::Recorder r;
+  SonidoJuego(r).oir({{Suceso::ESTALLIDO, 3},
+                      {Suceso::CAIDA, 9},
+                      {Suceso::ESTALLIDO, 7},
+                      {Suceso::ESTALLIDO, 4}});
+  EXPECT_EQ(r.started(), (Nombres{"burst-small", "fall", "burst-large", "burst-medium"}));
+  EXPECT_EQ(gruposOidos(r), (std::vector<int>{3, 7, 4}));
 }
 
 TEST(Sonido, AWideShotReboundsAudiblyOffTheWalls) {
